The report page states its placement rules twice, once across and once down. The frame edges, the zero lines and the tick positions each have a horizontal and a vertical version that differ only in names, length and sign. A correction to one version can easily miss the other, and the order of rounding matters in both. State each of these three rules once for both directions, and leave every coordinate as it is today. The comment on the search for the first tick beyond the frame also claims a half-frame distance that does not hold for the time axis, so correct it.

ComputeReportGeometry forms the frame edges with four expressions. L and R are the left margin, and the left margin plus the usable width, multiplied by the units per centimetre for dpiX. T and B are the same two expressions with the top margin, the usable height and dpiY. ComputeReportAxes then has one block for the potential and one for the time, and each tests the product of minimum and maximum, places a zero line and looks for the first step beyond an edge. VerticalTickX and HorizontalTickY are a third pair of the same kind.

Nothing computes a wrong coordinate today. The trouble is that each rule depends on details that are easy to break in one copy only. The sign passed to OffsetCoordinate is +1 for Y0 and -1 for X0, and the potential has a factor of 0.5L that the time lacks. Someone who compares the two blocks has to work out which differences are intended and which would be mistakes.

The intended differences are few. An axis has a place where its minimum lies, a length in device units and a direction. The potential starts at B, takes half the frame's height and runs upwards. The time starts at L, takes the whole width and runs to the right. With those three values as parameters, the placement of zero is one formula, and the sign follows from the direction instead of being chosen by hand in each block.

I put that formula into a file-local ZeroLine that returns std::optional<int>. An empty result means that zero does not lie strictly inside the range, which is the condition under which the present blocks are skipped. I prefer this to a helper that fills all of ReportAxes for one direction, because such a helper would need the step, the edge and three output references as well. The caller keeps the short part that is specific to its fields: setting the flag, storing the position and finding YLast or XLast.

The numerical order needs care, since the results go through nearest. At present the potential product is eMin * 0.5L * (page.B - page.T), divided by the range. The new code forms 0.5L * (page.B - page.T) first and multiplies by the minimum afterwards. A Real carries 40 significant bits and the frame height is a small integer, so both orders give an exact product in the 64-bit significand of Extended. Apart from the subtraction that forms the range, which is unchanged, the division is then the only rounding before nearest, and it has the same operands as before. For the time, the expression does not change at all.

For the frame edges I add FrameEdges, which takes a margin, a size and a resolution and returns the two coordinates. It must round the far edge from the sum of margin and size, as the present lines do, and not add a rounded size to a rounded margin. At 300 units per inch, a margin of 2 cm and a size of 3 cm show the difference: 5 cm is about 590.55 units and gives 591, whereas 236 plus 354 would give 590. I state this in the comment, because the shorter form is a tempting simplification.

A pair assigned through std::tie is enough for the two edges. A named struct for a span would read slightly better inside the helper, but ReportGeometry already names the edges L, R, T and B, and a second set of names would only be copied into the first. The change therefore needs three more standard headers: optional, tuple and utility.

The tick functions stay as they are for callers, and both now go through TickPosition. It still rounds the product of i and the step by itself before subtracting it from the last position. The report page calls VerticalTickX and HorizontalTickY by name, so their signatures must not move.

The default settings at 300 dpi in both directions make a good worked example. The frame has L = 236, R = 2126, T = 118 and B = 2953. Take a potential range from -100 to 100 in any unit. The present lines compute -100 * 0.5 * 2835 / 200 = -708.75, which rounds to -709, so Y0 is 2244. ZeroLine receives B, a length of 1417.5 and the direction -1, obtains the same -708.75, passes the sign +1 and also returns 2244.

For a time range from -10 to 90, the present lines compute -10 * 1890 / 100 = -189 and subtract it from 236, so X0 is 425. ZeroLine negates the direction +1 and returns 425 as well. This example also disproves the comment on FirstStepBeyond, which says that the zero line lies within half a frame of the edge. Here it lies 1701 units from R in a frame 1890 units wide, which is nine steps of 189. The half-frame limit holds only for the potential, so the comment has to cover both axes. The same comment promises that a dozen steps always suffice, but in a frame only one or two units wide the rounding to whole units can take a few more, so I limit the promise to frames of ordinary size.

Ranges that only touch zero deserve a look. With a minimum of 0 the product is 0, so the present condition is false, the flag stays unset and the zero line keeps its initial value. ZeroLine returns std::nullopt when the product is 0 or more, which is the exact complement, because a Real holds no NaN. YLast and XLast still start at page.B and page.R, so the tick marks are counted from the frame edge in that case.

The existing expectations should hold unchanged, among them the text block of the default page at 300 dpi and R = 2126. Further tests could pin Y0 = 2244 and X0 = 425 for the ranges above, an unset flag for a range that begins at 0, and the far edge of 591 for the 2 cm margin with a 3 cm width. The last case matters most, since it fails as soon as someone rounds the size separately.

@@ -2,6 +2,9 @@
 #include "print/report_geometry.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "numeric/extended.h"
 
@@ -16,9 +19,19 @@
     return Real::Make(Extended(dpi) / CmPerInch);
 }
 
+// The two edges of the frame in one direction, from its margin and size in centimetres. The
+// far edge is rounded from the sum of both, not from the near edge and a rounded size.
+std::pair<int, int> FrameEdges(Real margin, Real size, int dpi) {
+    const Extended unitsPerCm = UnitsPerCm(dpi);
+    const Extended start = margin;
+    return {PageCoordinate(start * unitsPerCm),
+            PageCoordinate((start + Extended(size)) * unitsPerCm)};
+}
+
 // The first position nearest(start + i * step), i = 1, 2, ..., beyond `edge`. The zero line
-// lies within half a frame of the edge, so a dozen steps always reach it; a step of zero
-// (a frame that rounded to nothing) never does and gives the edge itself.
+// lies about ten steps from the edge at most (half the frame's height in twentieths, or its
+// whole width in tenths), so a dozen steps reach it in a frame of ordinary size; a step of
+// zero (a frame that rounded to nothing) never does and gives the edge itself.
 int FirstStepBeyond(int start, Real step, int edge) {
     if (Extended(step) <= 0) {
         return edge;
@@ -30,6 +43,25 @@
         }
     }
     return edge;
+}
+
+// The coordinate of the value 0 on an axis whose minimum lies at `origin` and whose maximum
+// lies `length` units away, towards larger coordinates for a `direction` of +1 and towards
+// smaller ones for -1. Nothing unless 0 lies strictly inside the range.
+std::optional<int> ZeroLine(const AxisRange& range, int origin, Extended length,
+                            int direction) {
+    const Extended min = range.Min;
+    const Extended max = range.Max;
+    if (min * max >= 0) {
+        return std::nullopt;
+    }
+    // From the minimum to 0 it is -min, not min: hence the opposite sign.
+    return OffsetCoordinate(origin, min * length / (max - min), -direction);
+}
+
+// The i-th tick mark counted back from `last`; the product is rounded by itself.
+int TickPosition(int last, Real step, int i) {
+    return OffsetCoordinate(last, i * Extended(step), -1);
 }
 
 } // namespace
@@ -53,15 +85,9 @@
 }
 
 ReportGeometry ComputeReportGeometry(const GraphSettings& settings, int dpiX, int dpiY) {
-    const Real cmX = UnitsPerCm(dpiX);
-    const Real cmY = UnitsPerCm(dpiY);
-    const Extended left = settings.MarginLeft;
-    const Extended top = settings.MarginTop;
     ReportGeometry g;
-    g.L = PageCoordinate(left * Extended(cmX));
-    g.R = PageCoordinate((left + Extended(UsableFrameWidth(settings))) * Extended(cmX));
-    g.T = PageCoordinate(top * Extended(cmY));
-    g.B = PageCoordinate((top + Extended(UsableFrameHeight(settings))) * Extended(cmY));
+    std::tie(g.L, g.R) = FrameEdges(settings.MarginLeft, UsableFrameWidth(settings), dpiX);
+    std::tie(g.T, g.B) = FrameEdges(settings.MarginTop, UsableFrameHeight(settings), dpiY);
     g.YHead = g.T + (g.B - g.T) / 12;
     g.YMid = (g.T + g.B) / 2;
     g.DxTick = (g.R - g.L) / 160;
@@ -78,29 +104,26 @@
     ReportAxes axes;
     axes.YLast = page.B;
     axes.XLast = page.R;
-    const Extended eMin = potential.Min;
-    const Extended eMax = potential.Max;
-    if (eMin * eMax < 0) {
+    // The potential runs upwards over the lower half of the frame, the time across all of it.
+    if (const auto zero = ZeroLine(potential, page.B, 0.5L * (page.B - page.T), -1)) {
         axes.PotentialZero = true;
-        axes.Y0 = OffsetCoordinate(page.B, eMin * 0.5L * (page.B - page.T) / (eMax - eMin), +1);
+        axes.Y0 = *zero;
         axes.YLast = FirstStepBeyond(axes.Y0, page.YStep, page.B);
     }
-    const Extended tMin = time.Min;
-    const Extended tMax = time.Max;
-    if (tMin * tMax < 0) {
+    if (const auto zero = ZeroLine(time, page.L, page.R - page.L, +1)) {
         axes.TimeZero = true;
-        axes.X0 = OffsetCoordinate(page.L, tMin * (page.R - page.L) / (tMax - tMin), -1);
+        axes.X0 = *zero;
         axes.XLast = FirstStepBeyond(axes.X0, page.XStep, page.R);
     }
     return axes;
 }
 
 int VerticalTickX(const ReportGeometry& page, const ReportAxes& axes, int i) {
-    return OffsetCoordinate(axes.XLast, i * Extended(page.XStep), -1);
+    return TickPosition(axes.XLast, page.XStep, i);
 }
 
 int HorizontalTickY(const ReportGeometry& page, const ReportAxes& axes, int i) {
-    return OffsetCoordinate(axes.YLast, i * Extended(page.YStep), -1);
+    return TickPosition(axes.YLast, page.YStep, i);
 }
 
 } // namespace korvelin
